The frame helper tests leave the accepting side of several length rules unchecked. They show that a payload one byte too short for a query context or a query route is refused, but not that the shortest sufficient payload works. The same goes for copying a bare header and for frames without data. A few present checks would also miss real faults: an out-of-place context write, stray bytes in a new stream frame, or a lost frame type in a copy. Please cover these cases and the smallest overflowing stream length, so that off-by-one mistakes make a test fail.

The frame helpers are mostly length arithmetic: a header in the eight bytes before the payload, a context in the last eight payload bytes, and a 48-byte route at the end of a query. Such code usually goes wrong by one byte. The present tests cover the refusing side of these rules, but a comparison that is too strict would pass them, because nothing tries the shortest payload that should be accepted.

The route rule shows this clearly. The present lines allocate 47 bytes, put the marker at the start and expect `QueryRouteOf` to return null. If the helper demanded more than 48 bytes instead of at least 48, that check would still pass. With a 48-byte payload the two versions differ: the correct one returns a pointer to the start of the payload, and the strict one returns null. I therefore allocate exactly 48 bytes, expect null while the marker is missing, then write the marker and expect the route to be the payload itself.

On the same frame I also call `SetQueryContext` with 42 and read the value back through the route. The `context` field is the last field of `QueryRoute`, so it has to be the same eight bytes that the context helpers use. I copy the field into a local variable first, because the structure is packed and `EXPECT_EQ` binds a reference to its arguments.

The context check on the short payload has a subtler weakness. After `SetQueryContext(shorter, 42)` the test asks `QueryContext(shorter)` for the value and expects 0. `QueryContext` returns 0 for any payload shorter than eight bytes, whatever those bytes hold. So this check would pass even if a write had changed the payload bytes and left the length intact, and it says nothing about whether those bytes changed.

The value 42 makes a direct look at the payload insufficient too. For a seven-byte payload, the last eight bytes would start one byte before the payload, in the top byte of `payloadLength`. Stored little-endian, 42 puts 0x2A into that byte and zeros into all seven payload bytes. The payload would still look clean, while the length would have become 0x2A000007.

I therefore write a second value, `UINT64_MAX`, which would leave a mark in every byte it reached, and then check the length before the payload. The length check is an `ASSERT_EQ` for a reason: the zero check takes its loop bound from the header, so a damaged length would send it far beyond the allocation. Stopping the test at that point gives a plain failure instead of an invalid read. The present check with 42 stays as it is.

The accepting case for the context is a payload of exactly eight bytes. I write 0x1122334455667788, read it back and compare the payload with the bytes 0x88 down to 0x11. The byte comparison matters because a matching pair of wrong offsets, one in the reader and one in the writer, could still give back the right value. It also fixes the little-endian order in which the value travels.

For new stream frames, the present lines look at `flag` and `size` only. A `StreamHeader` also has `type`, `prnId` and `jobId`, and the data bytes follow it, so garbage in any of these would go unnoticed although the frame is promised to be zero-filled. Checking each field by name would still leave out the data. A small local function, `PayloadIsZero`, that walks the payload up to `PayloadLength` covers all of it, and it also serves the short context case. A plain loop needs no further include, and it handles an empty payload without passing a null pointer to `memcmp`.

Frames without data deserve their own cases. `AllocatePdu(0)` should still give a frame with a readable header and length 0, and `AllocateStreamPdu(0)` should give a payload of 20 bytes, which is the stream header alone. The declared contract of the allocators names memory exhaustion and, for streams, length overflow as the reasons for null, so a zero length must succeed. A stream frame without data is probably an ordinary thing in the program, since a quit stream hardly needs any.

On the other side of the allocator, the present overflow check uses `UINT32_MAX - 10`, which lies well inside the overflowing range. The smallest data length that overflows is `UINT32_MAX - 19`, because adding 20 wraps to exactly 0. A guard that is off by one would accept it while still refusing `UINT32_MAX - 10`. I add that value and `UINT32_MAX` itself. I do not test `UINT32_MAX - 20`, the largest length that fits, because a correct allocator would then try to reserve about four gigabytes, and the outcome would depend on the machine.

`CopyFrame` has two gaps. The present frame has header type 0, which is also the type a zero-filled frame starts with, so a copy that lost the type would look the same as a correct one. An `EventFrame` with type 4, payload length 4 and event 5 separates the two: a lost type reads 0 where the test expects `PDU_TYPE_EVENT`. The second gap is the minimum length. Seven bytes are refused today, but nothing shows that a bare eight-byte header is accepted, so I copy one with type `PDU_TYPE_QUERY` and expect that type and length 0.

I put these cases into the existing tests rather than into a separate boundary test, so that each accepted length stands next to the refused one it belongs to. The new expectations rest on the declared behaviour of the helpers, so they should hold for the program as it stands. The present checks keep their values, and each new frame is freed at the end of its block, in the same manner as the others.

@@ -15,6 +15,15 @@
 #include "protocol/pdu_ptr.h"
 
 namespace {
+
+// Whether each payload byte is 0, over the length that the frame's header gives.
+bool PayloadIsZero(const void* payload) {
+  const auto* bytes = static_cast<const uint8_t*>(payload);
+  for (uint32_t i = 0; i < PayloadLength(payload); ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
 
 TEST(PduTest, AllocatedFramesAreZeroFilledWithTheirHeader) {
   void* task = AllocatePdu(4);
@@ -32,11 +41,31 @@
   const auto* header = static_cast<const StreamHeader*>(stream);
   EXPECT_EQ(header->flag, 0u);
   EXPECT_EQ(header->size, 0u);
+  // The other header fields and the data bytes are zero as well.
+  EXPECT_TRUE(PayloadIsZero(stream));
   FreePdu(stream);
+
+  // A frame without payload still has its header.
+  void* empty = AllocatePdu(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(HeaderOf(empty)->pduType, PDU_TYPE_TASK);
+  EXPECT_EQ(PayloadLength(empty), 0u);
+  FreePdu(empty);
+
+  // Without data, a stream payload is the 20-byte StreamHeader alone.
+  void* bare = AllocateStreamPdu(0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(HeaderOf(bare)->pduType, PDU_TYPE_STREAM);
+  EXPECT_EQ(PayloadLength(bare), 20u);
+  EXPECT_TRUE(PayloadIsZero(bare));
+  FreePdu(bare);
 
   // UINT32_MAX - 10 is above UINT32_MAX - 20, so adding the stream header would overflow and
   // allocation returns null.
   EXPECT_EQ(AllocateStreamPdu(UINT32_MAX - 10), nullptr);
+  // UINT32_MAX - 19 is the smallest length that overflows: 20 more bytes wrap it to exactly 0.
+  EXPECT_EQ(AllocateStreamPdu(UINT32_MAX - 19), nullptr);
+  EXPECT_EQ(AllocateStreamPdu(UINT32_MAX), nullptr);
   FreePdu(nullptr);
 }
 
@@ -79,7 +108,22 @@
   EXPECT_EQ(QueryContext(shorter), 0u);
   SetQueryContext(shorter, 42);  // ignored: no room
   EXPECT_EQ(QueryContext(shorter), 0u);
+  // QueryContext gives 0 for this length whatever the bytes hold, so look at the frame itself. A
+  // write of 8 bytes would start in the header's length, which is therefore checked first.
+  SetQueryContext(shorter, UINT64_MAX);
+  ASSERT_EQ(PayloadLength(shorter), 7u);
+  EXPECT_TRUE(PayloadIsZero(shorter));
   FreePdu(shorter);
+
+  // Eight bytes are just enough: the context is the whole payload, low byte first.
+  void* exact = AllocatePdu(8);
+  ASSERT_NE(exact, nullptr);
+  SetQueryContext(exact, 0x1122334455667788ull);
+  EXPECT_EQ(QueryContext(exact), 0x1122334455667788ull);
+  const uint8_t expected[] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(memcmp(exact, expected, sizeof(expected)), 0);
+  EXPECT_EQ(PayloadLength(exact), 8u);
+  FreePdu(exact);
 
   void* query = AllocatePdu(60);
   SetQueryContext(query, 0x1122334455667788ull);
@@ -101,6 +145,19 @@
   memcpy(small, &marker, 4);
   EXPECT_EQ(QueryRouteOf(small), nullptr);
   FreePdu(small);
+
+  // At exactly 48 bytes the route is the whole payload, once the marker is there.
+  void* whole = AllocatePdu(48);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(QueryRouteOf(whole), nullptr);
+  memcpy(whole, &marker, 4);
+  SetQueryContext(whole, 42);
+  const QueryRoute* whole_route = QueryRouteOf(whole);
+  ASSERT_NE(whole_route, nullptr);
+  EXPECT_EQ(static_cast<const void*>(whole_route), whole);
+  const uint64_t whole_context = whole_route->context;
+  EXPECT_EQ(whole_context, 42u);
+  FreePdu(whole);
 }
 
 TEST(PduTest, VersionWord) {
@@ -113,6 +170,17 @@
 }
 
 TEST(PduTest, CopyFrameKeepsHeaderAndPayload) {
+  // A zero-filled frame starts with type 0, so type 4 shows that the header is really copied.
+  const EventFrame event{{PDU_TYPE_EVENT, 4}, 5};
+  void* event_copy = CopyFrame(&event, sizeof(event));
+  ASSERT_NE(event_copy, nullptr);
+  EXPECT_EQ(HeaderOf(event_copy)->pduType, PDU_TYPE_EVENT);
+  EXPECT_EQ(PayloadLength(event_copy), 4u);
+  uint32_t value = 0;
+  memcpy(&value, event_copy, 4);
+  EXPECT_EQ(value, 5u);
+  FreePdu(event_copy);
+
   // Header type 0 with payload length 3, then the three payload bytes.
   std::vector<uint8_t> frame = {0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
   void* copy = CopyFrame(frame.data(), static_cast<uint32_t>(frame.size()));
@@ -122,6 +190,13 @@
   FreePdu(copy);
   // Seven bytes are shorter than the 8-byte header, so no copy is made.
   EXPECT_EQ(CopyFrame(frame.data(), 7), nullptr);
+  // Eight bytes are a header alone, which is a whole frame with an empty payload.
+  const PduHeader header{PDU_TYPE_QUERY, 0};
+  void* header_copy = CopyFrame(&header, sizeof(header));
+  ASSERT_NE(header_copy, nullptr);
+  EXPECT_EQ(HeaderOf(header_copy)->pduType, PDU_TYPE_QUERY);
+  EXPECT_EQ(PayloadLength(header_copy), 0u);
+  FreePdu(header_copy);
 }
 
 }  // namespace
